The closing question is tested only for an illustration whose file does not exist yet. Answering No or Cancel is therefore shown to create no file, but not to leave a drawing that is already on disk alone. Answering Yes is not shown to keep the shapes that the stored drawing held. Please extend the closing case to an illustration that already has a file. No and Cancel must leave that file's bytes as they were, and Yes must store the old shape together with the new one. Losing a stored drawing here would be costly.

closingAsks takes its file name from a row, turns it into hostFile and hands that straight to edit(). Nothing writes a drawing to that path first, so in the plan.ils rows the editor is given a path with no file behind it. The shape inserted by the script is then the only content a save can store, which is why the final check can simply ask for the first object at QRectF(1, 2, 3, 4).

This makes the No and Cancel rows weaker than they look. They check that plan.ils fails to load afterwards, which proves that no file was created. They cannot tell whether a file that was there before would have been kept. A user who answers No usually wants exactly that guarantee, because the stored drawing is the version they are going back to. The Yes row has a similar gap: a save that wrote just the new shape and dropped the loaded ones would still satisfy it.

I want this inside closingAsks and not in a separate case, since the question, its text and the scripted answer are the same and only the starting state differs. A boolean column named existing expresses that state. Deriving it from a special file name would avoid touching the current rows, but it would hide the meaning in a string. The current five rows get false and keep their meaning, and three new rows with plan.ils get true, one for each of Yes, No and Cancel. The short names need no such row, because they are passed as given and not placed in the fixture's folder.

For the existing rows, the fixture's drawingFile can write the starting drawing, which holds one rectangle at (20, 30) measuring 100 by 60. I read the bytes back right away and require them to be non-empty. drawingFile does not report a failed save, and without that check a missing file could make the later comparison of bytes pass on two empty arrays.

The loading check at the end has to change, because it equates loading with having been saved. Take No with an existing plan.ils: saved is empty, so the present comparison expects the load to fail, although the untouched file should load. The new condition also accepts the host's file when it existed beforehand. For plan.ils with existing false and the answer No, the condition still comes out false, so that row is exactly as strict as before. chosen.ils must also still fail to load in all three new rows.

The check on the contents changes for a similar reason. With Yes on an existing file, the first object should be the old rectangle, so comparing first() with QRectF(1, 2, 3, 4) would fail on a correct save. ObjDraw::insertObject adds on top and a Drawing lists its objects from bottom to top, so the new shape belongs at the end. I therefore compare last() and also the number of objects: two when the file existed, one otherwise. With a single object, first() and last() are the same, so the older rows lose nothing and gain a count. When the file existed, first() must still be the old rectangle.

For No and Cancel, I compare raw bytes and not just the loaded shapes. A rewrite that changed some other part of the file would pass a check on rectangles, while the promise to the user is that the file is not touched. One comparison can serve the three answers: the bytes equal the earlier ones exactly when the answer is not Yes. A correct Yes must change them, since the file gains a second object.

The queued answers and the prompt checks can stay as they are. The new rows use a name of eight characters, so they follow the path without a save dialog, and the question should still sit at index 1 because opening a sound drawing should show no message. Cancel also keeps its expectation that the window remains visible. The comments on the columns and on the final loop need rewording, because plan.ils can now load without having been saved by the editor.

@@ -508,20 +508,26 @@
 void TestIllustrator::closingAsks_data()
 {
     // The columns are: the host file name, the answer to the save question, the path the save
-    // dialog returns (empty means cancelled), whether the window stays open, and which of plan.ils
-    // or chosen.ils should load afterwards. Names shorter than four characters make Yes open a
-    // save dialog instead of writing the host's file.
+    // dialog returns (empty means cancelled), whether the window stays open, which of plan.ils or
+    // chosen.ils the drawing is saved to, and whether the host's file holds a drawing beforehand.
+    // Names shorter than four characters make Yes open a save dialog instead of writing the host's
+    // file.
     QTest::addColumn<QString>("file");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<std::optional<QString>>("savePath");
     QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("yes saves to the host's file") << "plan.ils" << Answer::Yes << std::optional<QString>() << false << "plan.ils";
-    QTest::newRow("no closes without saving") << "plan.ils" << Answer::No << std::optional<QString>() << false << "";
-    QTest::newRow("cancel keeps the window") << "plan.ils" << Answer::Cancel << std::optional<QString>() << true << "";
-    QTest::newRow("short name asks where") << "a.i" << Answer::Yes << std::optional<QString>(QStringLiteral("chosen.ils")) << false << "chosen.ils";
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("yes saves to the host's file") << "plan.ils" << Answer::Yes << std::optional<QString>() << false << "plan.ils" << false;
+    QTest::newRow("no closes without saving") << "plan.ils" << Answer::No << std::optional<QString>() << false << "" << false;
+    QTest::newRow("cancel keeps the window") << "plan.ils" << Answer::Cancel << std::optional<QString>() << true << "" << false;
+    QTest::newRow("short name asks where") << "a.i" << Answer::Yes << std::optional<QString>(QStringLiteral("chosen.ils")) << false << "chosen.ils" << false;
     // A cancelled save dialog still closes the window, and nothing is written.
-    QTest::newRow("short name, dialog cancelled") << "a.i" << Answer::Yes << std::optional<QString>() << false << "";
+    QTest::newRow("short name, dialog cancelled") << "a.i" << Answer::Yes << std::optional<QString>() << false << "" << false;
+    // With a drawing already in the host's file, only Yes may change that file.
+    QTest::newRow("yes adds to the existing drawing") << "plan.ils" << Answer::Yes << std::optional<QString>() << false << "plan.ils" << true;
+    QTest::newRow("no leaves the existing drawing") << "plan.ils" << Answer::No << std::optional<QString>() << false << "" << true;
+    QTest::newRow("cancel leaves the existing drawing") << "plan.ils" << Answer::Cancel << std::optional<QString>() << true << "" << true;
 }
 
 void TestIllustrator::closingAsks()
@@ -531,9 +537,17 @@
     QFETCH(std::optional<QString>, savePath);
     QFETCH(bool, stays);
     QFETCH(QString, saved);
+    QFETCH(bool, existing);
     // Short names are passed as given rather than placed in the folder, so they are never written.
     // Longer names become paths in the folder.
     const QString hostFile = file.size() < 4 ? file : f.path(file);
+    // The bytes are kept so that the end of the case can tell whether the file was touched.
+    QByteArray before;
+    if (existing) {
+        f.drawingFile(file, Qt::green);
+        before = Testing::fileContents(hostFile);
+        QVERIFY(!before.isEmpty());
+    }
     edit(hostFile, [&](Illustrator &w) {
         DrawObject o;
         o.rect = QRectF(1, 2, 3, 4);
@@ -556,13 +570,19 @@
         QCOMPARE(prompts.at(2).title, QStringLiteral("Save Illustration"));
         QCOMPARE(prompts.at(2).filter, QStringLiteral("Illustrations (*.ils)"));
     }
-    // Exactly the expected file loads, holding the inserted 1, 2, 3, 4 rectangle. The other name
-    // must fail to load.
+    if (existing)
+        QCOMPARE(Testing::fileContents(hostFile) == before, answer != Answer::Yes);
+    // Only the saved file and one that existed beforehand load. The saved one holds the inserted
+    // 1, 2, 3, 4 rectangle on top of what the host's file held before.
     for (const QString &name : {QStringLiteral("plan.ils"), QStringLiteral("chosen.ils")}) {
         const Result<Drawing> d = loadIlsFile(f.path(name));
-        QCOMPARE(d.ok(), name == saved);
-        if (d)
-            QCOMPARE(d->objects.first().rect, QRectF(1, 2, 3, 4));
+        QCOMPARE(d.ok(), name == saved || (existing && name == file));
+        if (name == saved) {
+            QCOMPARE(d->objects.size(), existing ? 2 : 1);
+            QCOMPARE(d->objects.last().rect, QRectF(1, 2, 3, 4));
+            if (existing)
+                QCOMPARE(d->objects.first().rect, QRectF(20, 30, 100, 60));
+        }
     }
 }
 
